List fields draw every row from the left edge of the cell, even when the field's text is set to centred or right alignment. A list of numbers or short labels therefore cannot be lined up the way the same text would be in a text field. Rows of centred and right-aligned list fields should follow that alignment. Other alignments should look as they do now, and rows should be shortened exactly as before.

MyListDefinition always moves the pen to `cellRect->left + 4`, so the alignment of the field's text has no influence on a row. The value does exist: the tail of the packed text carries it, with 1 for centred and -1 for right, and is meant to be read as a signed low byte. The drawing routine never gets it, because it receives a ListHandle and a cell but not the spot the text belongs to.

The alignment therefore has to travel with the list. A file-level variable would be shorter, but it would hold whichever field was sized last, and a list drawn without being sized first would pick up another field's setting. ListRec has a refCon for each list, so I store the value there. I set it in setcellsize, which has both the spot and its list at hand, and I do it outside the style comparison, since two fields can share a font and differ in alignment. Drawing and click tracking probably both call setcellsize before any cell is painted, which still has to be checked, as does that nothing else uses the refCon of these lists.

In the cell I keep `available` at the cell width less 5, so listcellfit gets the same arguments and shortens the same rows. Only the starting point changes. For right alignment the margins are mirrored, with one pixel at the left and four at the right. For centred text the five pixels split into two and three. The width that counts is that of the drawn bytes plus the ellipsis when the row is cut, otherwise a shortened row would run past its margin.

Take a cell 80 wide and a row whose text is 35 wide. `available` is 75, and today the text starts at 4 and ends at 39 whatever the alignment. With the new placement 40 pixels are spare. Centred text starts at 22 and ends at 57, which leaves 23 at the right, and right-aligned text starts at 41 and ends at 76, which leaves 4. Left, default and justified text still starts at 4. A row that exactly fills the 75 pixels has nothing spare and starts at 2 when centred and at 1 when right-aligned, so it still stays inside the cell.

Text that is missing or has no valid layout stores 0, and its rows stay at the left. The same value suits a list that has never been sized, provided its refCon starts at zero, as it probably does. If not even the ellipsis fits, nothing is drawn and the starting point does not matter. A test should compare the first and last inked columns of a short row for alignments -2, 1 and -1. It should also check a shortened right-aligned row, and that changing the alignment from 1 back to -2 on the same list returns the row to the left.

@@ -264,6 +264,14 @@
   }
   cachedsize.h = SInt16(v.right - v.left);
   LCellSize(cachedsize, l);
+  // MyListDefinition is given the list but not the field, so the text's alignment goes along in
+  // the refCon. It is set at each call, as fields of one style can differ in it. Text that is
+  // missing or has no valid layout counts as 0, the default alignment.
+  packedlayout layout{};
+  SInt32 alignment = 0;
+  if (s->data != nullptr && packedtextlayout(s->data, &layout))
+    alignment = SInt8(readtail(bytesof(s->data) + layout.tailoffset).alignment);
+  (*l)->refCon = alignment;
   const Rect& view = (*l)->rView;
   // The bounds are set only when they differ. A new height changes how many rows fit, so the top
   // row is checked again.
@@ -373,12 +381,24 @@
   // past 255 bytes is not shown.
   SInt16 length = std::min<SInt16>(dataLength, 255);
   LGetCell(bytes, &length, cell, list);
-  // Four pixels are kept free at the left, where the text starts, and one at the right: a cell 80
-  // wide leaves 75.
+  // Five pixels are kept free in all, so a cell 80 wide leaves 75. Text at the left has four of
+  // them before it and one after it, text at the right the reverse, centred text two and three.
   const SInt16 available = std::max<SInt16>(SInt16(cellRect->right - cellRect->left - 5), 0);
   SInt16 drawn = 0;
   const bool cut = listcellfit(bytes, length, available, &drawn) != 0;
-  MoveTo(SInt16(cellRect->left + 4), SInt16(cellRect->top + (*list)->indent.v));
+  // The ellipsis belongs to the width that is placed. Text 35 wide in that cell has 40 to spare
+  // and starts at 4, at 22 when centred and at 41 when at the right.
+  const SInt16 shown = SInt16(TextWidth(bytes, 0, drawn) + (cut ? CharWidth(kEllipsis) : 0));
+  const SInt16 spare = SInt16(available - shown);
+  // The alignment setcellsize left: 1 centred, -1 right; all others start at the left.
+  const SInt32 alignment = (*list)->refCon;
+  SInt16 start = 4;
+  if (alignment == 1) {
+    start = SInt16(2 + spare / 2);
+  } else if (alignment == -1) {
+    start = SInt16(1 + spare);
+  }
+  MoveTo(SInt16(cellRect->left + start), SInt16(cellRect->top + (*list)->indent.v));
   if (drawn > 0) DrawText(bytes, 0, drawn);
   if (cut) {
     const char ellipsis = char(kEllipsis);
